The failed-songs tests leave several parts of that feature unchecked. Please cover these:

- Each failure group's line in the panel: its name, its count, and which group its retry button asks for.
- Failures arriving with an older page of history, among saved and cancelled downloads, and a fresh history replacing them.
- The caller's own details completing a failed song of this run.
- Retrying all when this run's and earlier failures are mixed.
- Exporting straight to a given path, both refused and successful.

A line wired to the wrong group, or a miscounted older failure, would mislead users without any test noticing.

The slot list tells me what is tested today: `group`, `csv`, `writeSafely`, `countsAndRetry`, `thisRunsFailures` and `exportFromWindow`. These cover the mapping from reason to group, the CSV bytes, the file writing and the main paths through the window. No slot is devoted to the panel by itself, to history that arrives in a second page, or to an export that the window has to refuse. I want to close those gaps without touching the checks that exist.

The first gap is the panel. `FailurePanel` keeps its labels and its buttons in arrays indexed by `FailureGroup`, so the likely mistake is an off-by-one or a swapped pair, where the line for one group shows another group's name or its button asks for another group's songs. A check on one or two groups can miss that. I therefore want a data-driven test, `groupLine`, with one row for each of the seven groups, pairing the enumerator with the text constant it must show.

Each row first checks `failureGroupName` against the constant. It then builds a panel under a plain host widget and calls `setCounts` with 3 in that group's slot and zero in the others. For `FailureGroup::Network`, the total label must read "失败 3 首" and the group's label "网络中断", two spaces, then "3 首". A loop over all groups checks that the label and the button are visible for that group and hidden for the other six. If two groups were swapped, both the text and the visibility would fail in the rows concerned.

The button matters as much as the text. I spy on `retryGroupRequested`, `retryAllRequested` and `exportRequested`, click the group's button and expect exactly one group request carrying the same group, with no request to retry all. Clicking the other two buttons must then raise their own signals once each, while the group count stays at 1. That pins down that the three kinds of request do not leak into each other.

I could drive all of this through `DownloadsWindow` with seven made-up records, but then a failure could come from the grouping, from the window's counting or from the panel. The panel has a public constructor and a public `setCounts`, so testing it directly says which part is wrong. The host is shown after the counts are set, so that `isVisibleTo` reports what a user would see in a shown parent.

The row table needs protection of its own, because a group that someone adds later would simply have no row. `FailureGroupCount` is derived from the last enumerator, so a `static_assert` that the table has that many rows stops the build until the new group gets its expected name. That is better than a run-time comparison, because nobody has to read a test log to find out.

The second gap is older history. The window takes a first page with `setHistory` and later ones with `appendHistory`, and the failures in a later page have to join the groups. The new test, `olderHistory`, gives one `NotAudio` failure as the first page, then a page holding a completed record, a cancelled record and one `NetworkDisconnected` failure. The window must show four rows but count two failures, and `failedSongs` must return rowid 9 before rowid 6, which is newest first.

I leave `State::Interrupted` out of that page. A record in that state ended without finishing, and whether the window counts it as failed does not follow from anything I can rely on, so an expectation there would be a guess. Completed and cancelled records are clearly not failures, and they are the two a careless append would sweep in.

The same test then calls `setHistory` again with a single failure. The declaration says that the new records stand in place of those given before, so the count must be 1 and the only song must be rowid 3. If the window forgot to clear the failures it had remembered, the label would read "失败 3 首" while the list showed one row. That mismatch is easy to introduce, because the list and the failures are probably stored separately.

The third gap sits at the end of `thisRunsFailures`. Today that test retries the `ServerRefused` group, sees `broken` still in `Failed` and stops when the label reads "失败 1 首". This is a convenient state to continue from, since one download of this run is still failed. I give the window a fresh history with one earlier failure, which brings the label to "失败 2 首", and I set a details callback that fills in the title, artist and page.

The callback builds the title from `download.label()`, so for `broken`, which was enqueued as "b", the expected title is "歌名 b" and its reason must still be the `NetworkDisconnected` text. The earlier song must keep the title and artist of its record, because the callback takes a `Download` and has nothing to say about a stored record. Using the label rather than a fixed string also proves that the callback receives the right download.

From there, `retryFailed(std::nullopt)` covers the mixed case of retrying all. `broken` must go from `Failed` to `Running`, and the earlier record must be the one further `retryRequested`, which takes the spy from 1 to 2 with rowid 2 in the last entry. If the window emitted the signal for its own downloads as well, the count would be 3. The panel is checked with `QTRY_VERIFY`, because the window counts its failures after a short delay when many things change. I add `<optional>` since the test now names `std::nullopt` itself, and `<array>` for the counts.

The last gap is exporting to a path without going through the button. `exportFailedList` returns a bool and fills `why`, and the new test, `exportToPath`, asks it to write where a folder already stands. It must return false, give the `ExportRefused` text with that path, leave the folder empty and keep both failed songs listed. I do not provoke the refusal by clicking the export button, because the window probably reports it in a message box, which would block the test run.

For the successful case, I compare the file's bytes with `failedListCsv(m_window->failedSongs())` instead of spelling out the rows. The exact cell format is the business of the `csv` test, and repeating it here would mean two places to update. What this test adds is that the window exports its whole list in its own order and leaves `why` empty. The opening comment should also mention the panel's lines and the older history, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Failed songs together: every failure text the program gives in its group, the window's
-// counts and "全部重试" per group and for all, and the CSV export, formula cells escaped and
-// written whole, never through a link.
+// Failed songs together: every failure text the program gives in its group, each group's line
+// in the panel, the window's counts (older history too) and "全部重试" per group and for all,
+// and the CSV export, formula cells escaped and written whole, never through a link.
 #include "downloads/download.h"
 #include "downloads/downloadmanager.h"
 #include "downloads/downloadswindow.h"
@@ -17,7 +17,9 @@
 #include <QTest>
 #include <QWebEngineProfile>
 
+#include <array>
 #include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,13 +75,17 @@
     void cleanup();
     void group_data();
     void group();
+    void groupLine_data();
+    void groupLine();
     void csv_data();
     void csv();
     void writeSafely_data();
     void writeSafely();
     void countsAndRetry();
+    void olderHistory();
     void thisRunsFailures();
     void exportFromWindow();
+    void exportToPath();
 
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
@@ -163,6 +169,64 @@
     QCOMPARE(failureGroup(reason), group);
 }
 
+// Every group with the name its line must show, so that a line wired to another group's name,
+// count or button is caught whichever group it is.
+void TestFailedSongs::groupLine_data() {
+    QTest::addColumn<FailureGroup>("group");
+    QTest::addColumn<QString>("name");
+    const struct {
+        FailureGroup group;
+        const char *name;
+    } rows[] = {
+        {FailureGroup::Preview, ui::PreviewGroup},
+        {FailureGroup::NotAudio, ui::NotAudioGroup},
+        {FailureGroup::ServerRefused, ui::ServerRefusedGroup},
+        {FailureGroup::Network, ui::NetworkGroup},
+        {FailureGroup::BelowQuality, ui::BelowQualityGroup},
+        {FailureGroup::LocalFile, ui::LocalFileGroup},
+        {FailureGroup::Other, ui::OtherGroup},
+    };
+    // A group added later does not compile until it has its row here.
+    static_assert(int(std::size(rows)) == FailureGroupCount);
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << row.group << u(row.name);
+}
+
+// The panel by itself, with songs failed in one group only.
+void TestFailedSongs::groupLine() {
+    QFETCH(FailureGroup, group);
+    QFETCH(QString, name);
+    QCOMPARE(failureGroupName(group), name);
+
+    QWidget host;
+    auto *panel = new FailurePanel(&host);
+    std::array<int, FailureGroupCount> counts{};
+    counts[size_t(group)] = 3;
+    panel->setCounts(counts);
+    host.show();
+    QCOMPARE(panel->totalLabel()->text(), u(ui::FailedCount).arg(3));
+    QCOMPARE(panel->groupLabel(group)->text(), name + "  " + u(ui::GroupCount).arg(3));
+    for (int i = 0; i < FailureGroupCount; ++i) {
+        const auto other = FailureGroup(i);
+        QCOMPARE(panel->groupLabel(other)->isVisibleTo(panel), other == group);
+        QCOMPARE(panel->retryGroupButton(other)->isVisibleTo(panel), other == group);
+    }
+
+    // Each button asks for its own thing and for nothing else.
+    QSignalSpy retried(panel, &FailurePanel::retryGroupRequested);
+    QSignalSpy retriedAll(panel, &FailurePanel::retryAllRequested);
+    QSignalSpy exported(panel, &FailurePanel::exportRequested);
+    panel->retryGroupButton(group)->click();
+    QCOMPARE(retried.count(), 1);
+    QCOMPARE(retried.at(0).at(0).value<FailureGroup>(), group);
+    QCOMPARE(retriedAll.count(), 0);
+    panel->retryAllButton()->click();
+    panel->exportButton()->click();
+    QCOMPARE(retried.count(), 1);
+    QCOMPARE(retriedAll.count(), 1);
+    QCOMPARE(exported.count(), 1);
+}
+
 // Each row gives a title and the exact bytes of its cell. A first character of =, +, -, @, tab or
 // carriage return gets a leading apostrophe. Quotes inside a cell are doubled, NUL characters are
 // dropped, and commas and line breaks stay inside the quoted cell.
@@ -313,6 +377,32 @@
     QVERIFY(!panel->isVisibleTo(m_window.get()));
 }
 
+// Failures in an older page of history join those listed before; a fresh history replaces all.
+void TestFailedSongs::olderHistory() {
+    m_window->setHistory({failed(9, "newer", u(ui::NotAudio))}, true);
+    // Saved and cancelled downloads are listed, but are no failures.
+    DownloadRecord saved = failed(8, "saved", QString());
+    saved.state = State::Completed;
+    DownloadRecord cancelled = failed(7, "cancelled", u(ui::DownloadCancelled));
+    cancelled.state = State::Cancelled;
+    m_window->appendHistory(
+        {saved, cancelled, failed(6, "older", u(ui::NetworkDisconnected))}, false);
+    QCOMPARE(m_window->rowCount(), 4);
+    FailurePanel *panel = m_window->failurePanel();
+    QTRY_COMPARE(panel->totalLabel()->text(), u(ui::FailedCount).arg(2));
+
+    const QList<FailedSong> songs = m_window->failedSongs();
+    QCOMPARE(songs.size(), 2);
+    QCOMPARE(songs.at(0).record->rowid, 9);
+    QCOMPARE(songs.at(1).record->rowid, 6);
+    QCOMPARE(songs.at(1).group, FailureGroup::Network);
+
+    m_window->setHistory({failed(3, "fresh", u(ui::DiskFull))});
+    QTRY_COMPARE(panel->totalLabel()->text(), u(ui::FailedCount).arg(1));
+    QCOMPARE(m_window->failedSongs().size(), 1);
+    QCOMPARE(m_window->failedSongs().at(0).record->rowid, 3);
+}
+
 // This run's failed songs are counted with the earlier ones, retried through their own retry.
 void TestFailedSongs::thisRunsFailures() {
     // Port 9 is never reached, because the starter does nothing and the failures below are set
@@ -344,6 +434,34 @@
     QCOMPARE(refused->state(), Download::State::Running);
     QCOMPARE(broken->state(), Download::State::Failed);
     QTRY_COMPARE(m_window->failurePanel()->totalLabel()->text(), u(ui::FailedCount).arg(1));
+
+    // The caller completes what the window knows of this run's song; an earlier song keeps what
+    // its record says.
+    m_window->setFailureDetails([](const Download &download, FailedSong &song) {
+        song.title = QStringLiteral("歌名 ") + download.label();
+        song.artist = QStringLiteral("歌手");
+        song.page = QStringLiteral("页面");
+    });
+    const DownloadRecord older = failed(2, "older", u(ui::ServerFailed));
+    m_window->setHistory({older});
+    QTRY_COMPARE(m_window->failurePanel()->totalLabel()->text(), u(ui::FailedCount).arg(2));
+    const QList<FailedSong> detailed = m_window->failedSongs();
+    QCOMPARE(detailed.size(), 2);
+    QCOMPARE(detailed.at(0).download, broken);
+    QCOMPARE(detailed.at(0).title, QStringLiteral("歌名 b"));
+    QCOMPARE(detailed.at(0).artist, QStringLiteral("歌手"));
+    QCOMPARE(detailed.at(0).page, QStringLiteral("页面"));
+    QCOMPARE(detailed.at(0).reason, u(ui::NetworkDisconnected));
+    QCOMPARE(detailed.at(1).title, older.title);
+    QCOMPARE(detailed.at(1).artist, older.artist);
+
+    // Without a group both are retried, each in its own way: only the record is asked for by
+    // the signal.
+    m_window->retryFailed(std::nullopt);
+    QCOMPARE(broken->state(), Download::State::Running);
+    QCOMPARE(retried.count(), 2);
+    QCOMPARE(retried.at(1).at(0).value<DownloadRecord>().rowid, 2);
+    QTRY_VERIFY(!m_window->failurePanel()->isVisibleTo(m_window.get()));
 }
 
 // "导出…" writes where the user chose; nothing is written when the user chose nothing.
@@ -369,6 +487,27 @@
                            "\"http://music.example/song/1\""));
 }
 
+// The window's list written to a given path: refused where a folder stands, else written whole.
+void TestFailedSongs::exportToPath() {
+    m_window->setHistory({failed(2, "b", u(ui::DiskFull)), failed(1, "a", u(ui::NotAudio))});
+    const QString taken = m_folder->filePath("taken.csv");
+    QVERIFY(QDir(m_folder->path()).mkdir("taken.csv"));
+    QString why;
+    QVERIFY(!m_window->exportFailedList(taken, &why));
+    QCOMPARE(why, u(ui::ExportRefused).arg(taken));
+    QVERIFY(QDir(taken).isEmpty());
+    // A refused export takes nothing off the list.
+    QCOMPARE(m_window->failedSongs().size(), 2);
+
+    const QString path = m_folder->filePath("free.csv");
+    why.clear();
+    QVERIFY(m_window->exportFailedList(path, &why));
+    QVERIFY(why.isEmpty());
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), failedListCsv(m_window->failedSongs()));
+}
+
 // QTEST_MAIN is used because the window and panel are widgets and need an application object.
 QTEST_MAIN(TestFailedSongs)
 #include "tst_failedsongs.moc"
